The refinement tests always start from a brand-new scratch and images with padded rows. The program instead refines with the scratch that has already labelled the rough edges, reuses it for photographs of other sizes, and can give its map back before refinement. A stale flag, a wrongly sized map or a mistake that only shows when the row step equals the width would therefore pass unnoticed.

Every existing refinement case should also hold under those conditions, with the same candidates, plate lines and image. One scratch serving differently sized images in turn should be covered as well. The existing expectations stay as they are.

Each test that calls RefineCandidates repeats the same three steps: it declares a LabelScratch, passes it with image.view() and the candidates, and builds the text with Printed. The scratch is always default-constructed, so its visitedMap is empty and mapWidth and mapHeight are 0. Whatever sizes the map during refinement therefore starts from nothing and meets no flag from earlier work.

The program does not run that way. AnalysisScratch holds one LabelScratch for the whole analysis and is reused from one photograph to the next. Rough location labels the rough edge image with it, and refinement then gets the same scratch for an image of the same size. The flags that labelling set are probably still in the map at that moment, and no present test reproduces this.

The contract of LabelScratch makes this more than a theoretical gap. Prepare sizes the map and clears every flag, while Fit keeps the flags when the size already matches and is meant for fills that clear the flags of their own window. Refinement probably relies on Fit, although I still have to check that in its source. If so, its correctness depends on that clearing, and a fresh scratch cannot tell whether the clearing happens.

WorkedExample shows the blind spot. Its image is 260 x 340, so a used map of that size has 88,400 flags. Suppose the clearing of the window's flags were lost one day. Under the present lines the map starts empty, the first candidate still becomes 118..202 x 300..320, and the test passes. With all 88,400 flags set beforehand, the fills would take the blocks' pixels for visited ones. The result would then very probably differ from the fresh run, and the comparison would report it.

The row step has a similar gap. DrawnImage pads each row with 3 bytes by default, and every image in these tests takes that default, so the step is always the width plus 3. That catches code which uses the width in place of the step. The edge image in the program is a cv::Mat, and one that is allocated whole is usually continuous, so its step equals its width. The most ordinary layout is thus the one that the tests leave out.

I considered turning the scratch state into another test parameter, combined with each existing one. That would change the parameter types of four suites and all their instantiations, and the two plain tests would have to become parameterised too. A helper that every case calls is smaller and keeps the case tables as they are. I call it Refine: it takes the image and the candidates by reference and returns the plate lines, so every assertion that follows can stay exactly as written.

Refine first keeps the drawn rows and the incoming candidates. It then runs refinement on the caller's own image with a new scratch, which is what the tests do today, and the existing expectations judge that result. After that it repeats the work on equal images under five conditions and compares the plate lines, all candidate fields and all image rows with the first run. The absolute values stay pinned once per case, and the repetitions only have to agree with them.

To get a used scratch I prefer real labelling to writing into visitedMap by hand. UsedScratch calls Prepare for a given size and then LabelComponent from (0, 0) on an image whose every pixel is EDGE_PIXEL. Such an image is one 8-connected component, so every flag of the map ends up set, and pixelTrail holds leftovers as well. This is at least as harsh as what rough location can leave behind, and it uses only functions that the rough stage already declares.

The five conditions each stand for something the program can do. Two have a map of the same size, one with unpadded and one with padded rows. One map comes from an image 40 pixels wider and taller, and one from an image 20 pixels narrower and shorter. The last map is released after use, which matches ReleaseForOverlay, where the map is given back before an overlay and refinement sizes it again.

The sizes need care with the smallest image. BorderTest uses 100 x 30, so the smaller map is 80 x 10 and has 800 flags, while refinement of that image needs room for 3,000. That is a genuine growth of the map, and both dimensions stay positive. The larger map for the same image is 140 x 70, so code that kept the old mapWidth would address the wrong flags.

Copies with other padding are made through rows() and the constructor that takes rows. That round trip is exact for the values DrawnImage can draw: 255, 254, 150 and 0. The images here contain only 0 and 255 before refinement, so no pixel is lost to a '?'. In the unpadded copy there are no guard bytes to check, but a write past the end of a row would land in the next row and show up when the rows are compared.

The guard check goes into the small RefineWith function, so it covers every padded run of every case. At present only BorderTest asks for guardsIntact, and I leave its own assertion in place. SCOPED_TRACE names the condition, since a failure inside a loop would otherwise not say which of the five runs disagreed. A failing case thus shows its parameter name and the condition together.

Refine always builds its used scratch from an artificial image, so I also want one test of plain succession. OneScratchServesImagesInTurn refines the 260 x 340 worked example, then a 100 x 60 image, then the worked example again, all with one scratch. The 100 x 60 image is the accepted one of ShapeTest: blocks of 4 columns at 19, 27, 35, 43, 51 and 58, plus the foot. Its line must read Left = 18, Right = 62 with ratio 3.667. Both runs of the worked example must print Left = 118, Right = 202 with ratio 4.200 and leave equal images.

RunLimitTest builds the printed text today and never looks at it, so there I call Refine without keeping the return value. The cost is five more refinements per case plus a labelled image for each, and the largest of those is 300 x 380 pixels, which is small for a unit test. If one of the new comparisons ever fails while the case's own expectations hold, refinement depends on what the scratch held before or on the row layout. That is exactly the distinction I want the tests to draw.

@@ -27,6 +27,75 @@
 auto Fields(const PlateCandidate& c)
 {
     return std::tuple(c.id, c.memberCount, c.valid, c.left, c.right, c.top, c.bottom, c.rejection);
+}
+
+auto AllFields(const std::vector<PlateCandidate>& candidates)
+{
+    std::vector<decltype(Fields(PlateCandidate()))> fields;
+    for (const PlateCandidate& c : candidates)
+        fields.push_back(Fields(c));
+    return fields;
+}
+
+// A scratch that has just labelled an all-edge image of this size, so every flag of its map is
+// set. The program refines with the scratch that labelled the rough edges before.
+LabelScratch UsedScratch(int width, int height)
+{
+    DrawnImage edges(width, height, EDGE_PIXEL);
+    LabelScratch scratch;
+    scratch.Prepare(width, height);
+    LabelComponent(edges.view(), 0, 0, scratch);
+    return scratch;
+}
+
+// One way in which the image and a used scratch reach refinement.
+struct Reuse
+{
+    const char* name;
+    int padding;     // bytes after each row; 0 makes the row step equal the width
+    int extraPixels; // by how much the image labelled before was wider and taller
+    bool released;   // the map was given back since, as before an overlay
+};
+
+constexpr Reuse REUSES[] = {
+    {"map of the same size, unpadded rows", 0, 0, false},
+    {"map of the same size, padded rows", 3, 0, false},
+    {"map of a larger image", 3, 40, false},
+    {"map of a smaller image", 3, -20, false},
+    {"map given back", 3, 0, true},
+};
+
+// Refines with this scratch and returns the plate lines; no guard byte may change.
+std::string RefineWith(LabelScratch& scratch, DrawnImage& image,
+                       std::vector<PlateCandidate>& candidates)
+{
+    RefineCandidates(image.view(), candidates, scratch);
+    EXPECT_TRUE(image.guardsIntact());
+    return Printed(candidates);
+}
+
+// Refines with a new scratch and returns the plate lines. Equal images must come out the same
+// with every used scratch and row step of REUSES.
+std::string Refine(DrawnImage& image, std::vector<PlateCandidate>& candidates)
+{
+    const std::vector<std::string> drawn = image.rows();
+    const std::vector<PlateCandidate> grouped = candidates;
+    LabelScratch fresh;
+    const std::string out = RefineWith(fresh, image, candidates);
+
+    for (const Reuse& reuse : REUSES) {
+        SCOPED_TRACE(reuse.name);
+        DrawnImage equalImage(drawn, reuse.padding);
+        std::vector<PlateCandidate> equalCandidates = grouped;
+        LabelScratch scratch =
+            UsedScratch(image.width() + reuse.extraPixels, image.height() + reuse.extraPixels);
+        if (reuse.released)
+            scratch.Release();
+        EXPECT_EQ(RefineWith(scratch, equalImage, equalCandidates), out);
+        EXPECT_EQ(AllFields(equalCandidates), AllFields(candidates));
+        EXPECT_EQ(equalImage.rows(), image.rows());
+    }
+    return out;
 }
 
 // Character blocks of one row, `width` columns wide, from `firstRow` to `lastRow`.
@@ -56,9 +125,7 @@
 {
     DrawnImage image = WorkedExample();
     std::vector<PlateCandidate> candidates = {Candidate(90, 230, 290, 330)};
-    LabelScratch scratch;
-    RefineCandidates(image.view(), candidates, scratch);
-    const std::string out = Printed(candidates);
+    const std::string out = Refine(image, candidates);
 
     // the second shrink leaves 120..200 x 300..318: 80 / 18 gives 4
     EXPECT_EQ(Fields(candidates[0]), Fields(Candidate(118, 202, 300, 320)));
@@ -78,14 +145,37 @@
     DrawnImage image = WorkedExample();
     std::vector<PlateCandidate> candidates = {Candidate(90, 230, 290, 330, 1),
                                               Candidate(90, 230, 290, 330, 2)};
-    LabelScratch scratch;
-    RefineCandidates(image.view(), candidates, scratch);
-    const std::string out = Printed(candidates);
+    const std::string out = Refine(image, candidates);
 
     // the first frame goes as a line and as thin strokes; the blocks lost their outer rows
     EXPECT_EQ(Fields(candidates[1]), Fields(Candidate(119, 201, 301, 319, 2)));
     EXPECT_EQ(out, " Group $1 - 3: Left = 118, Right = 202, Top = 320, Bottom = 300\t 4.200\n"
                    " Group $2 - 3: Left = 119, Right = 201, Top = 319, Bottom = 301\t 4.556\n");
+}
+
+// One scratch goes from photograph to photograph: here to a smaller image and back to a larger
+// one, and each image comes out as it does with a new scratch.
+TEST(RefineCandidates, OneScratchServesImagesInTurn)
+{
+    const std::string largerLine =
+        " Group $1 - 3: Left = 118, Right = 202, Top = 320, Bottom = 300\t 4.200\n";
+    LabelScratch scratch;
+    DrawnImage larger = WorkedExample();
+    std::vector<PlateCandidate> first = {Candidate(90, 230, 290, 330)};
+    EXPECT_EQ(RefineWith(scratch, larger, first), largerLine);
+
+    DrawnImage smaller(100, 60); // the accepted image of ShapeTest
+    FillBlocks(smaller, {19, 27, 35, 43, 51, 58}, 4, 20, 31);
+    smaller.fill(15, 20, 18, 20);
+    std::vector<PlateCandidate> second = {Candidate(10, 70, 10, 40, 4, 2)};
+    EXPECT_EQ(RefineWith(scratch, smaller, second),
+              " Group $4 - 2: Left = 18, Right = 62, Top = 32, Bottom = 20\t 3.667\n");
+
+    DrawnImage largerAgain = WorkedExample();
+    std::vector<PlateCandidate> third = {Candidate(90, 230, 290, 330)};
+    EXPECT_EQ(RefineWith(scratch, largerAgain, third), largerLine);
+    EXPECT_EQ(AllFields(third), AllFields(first));
+    EXPECT_EQ(largerAgain.rows(), larger.rows());
 }
 
 struct ShapeCase
@@ -107,9 +197,7 @@
     image.fill(58, 20, 57 + c.lastBlockWidth, 31);
     image.fill(15, 20, 18, 20); // a foot on the first row, which the column scans leave out
     std::vector<PlateCandidate> candidates = {Candidate(10, 70, 10, 40, 4, 2)};
-    LabelScratch scratch;
-    RefineCandidates(image.view(), candidates, scratch);
-    const std::string out = Printed(candidates);
+    const std::string out = Refine(image, candidates);
 
     bool framed = false;
     for (const std::string& row : image.rows())
@@ -147,9 +235,7 @@
     DrawnImage image(100, 60);
     image.fill(20, 14, 19 + GetParam().blockWidth, 21);
     std::vector<PlateCandidate> candidates = {Candidate(10, 50, 10, 26)};
-    LabelScratch scratch;
-    RefineCandidates(image.view(), candidates, scratch);
-    const std::string out = Printed(candidates);
+    Refine(image, candidates);
     EXPECT_EQ(candidates[0].rejection, GetParam().rejection);
 }
 
@@ -177,9 +263,7 @@
     const GateCase& c = GetParam();
     DrawnImage image(100, 60, 255);
     std::vector<PlateCandidate> candidates = {c.candidate};
-    LabelScratch scratch;
-    RefineCandidates(image.view(), candidates, scratch);
-    const std::string out = Printed(candidates);
+    const std::string out = Refine(image, candidates);
 
     EXPECT_FALSE(candidates[0].valid);
     EXPECT_EQ(candidates[0].rejection, c.rejection);
@@ -237,9 +321,7 @@
     expected.fill(column(46), 20, column(46), 29, FRAME_VALUE);
     std::vector<PlateCandidate> candidates = {mirrored ? Candidate(39, 99, 15, 30)
                                                        : Candidate(0, 60, 15, 30)};
-    LabelScratch scratch;
-    RefineCandidates(image.view(), candidates, scratch);
-    const std::string out = Printed(candidates);
+    const std::string out = Refine(image, candidates);
 
     const PlateCandidate framed = mirrored ? Candidate(54, 99, 20, 30) : Candidate(0, 45, 20, 30);
     EXPECT_EQ(Fields(candidates[0]), Fields(framed));
